The Recording page is meant to show its settings even when they change somewhere else, and to recognise the stored microphone by its identifier whenever the inputs are listed again. The tests barely pin this down. The switches are only ever clicked, and the comment that an absent input is chosen again once attached has no check behind it. Please cover format, frame rate, the six switches, the microphone line and its picker when preferences change outside the page, including a reset. Also cover a stored input that moves in the list, disappears or comes back. The existing checks should stay.

The Recording page has two sources it does not control: the preferences, which other code can change, and the list of audio inputs, which changes as devices come and go. The page should show the current state of both. The tests I am looking at mostly drive the page from its own controls and then read the preferences, which is only one direction of the binding. The other direction, from the preferences back to the controls, is where a page silently goes stale.

The switch test shows the gap most clearly. For each row it clicks the switch and checks that the getter returns `!row.initially`. A page whose switches never refreshed would still pass, because a click moves the switch by itself. The `Row` table holds only a getter, so the loop has no means of changing a setting except through the switch.

The format and frame rate test is in a similar position. It clicks segment 0 of the rate picker and expects 30, then sets 24 from outside, a rate that no segment offers. That case matters, but it says nothing about an outside value that a segment does offer. A page that cleared its choice on any outside change would handle 24 acceptably and still be wrong for 60.

The microphone has a written promise without a check. The test for an input that is not attached explains that the identifier stays so that the input is chosen again once it is attached, and then it ends after confirming that the identifier is still stored. A picker that remained at -1 after the device returned would pass, although the comment says otherwise.

What I know of the program supports these expectations. `SettingsPage::follow` is documented to run a refresh after every change of a setting, the reset included, and `RecordingPane` is documented to read the input list afresh each time it comes on screen. I infer from this that the page's refresh also covers the rows, the microphone line and the picker's current entry. That is probably so, but a run has to confirm it, since I am relying on the declared contract and not on the page's implementation.

For the switches I give `Row` a setter beside the getter and fill it in for the six rows. The alternative is a separate test with its own table, but that would repeat the titles, the order and the defaults, and the two tables could drift apart. With the setter in place, the existing loop can change the same setting it has just clicked. The pointer-to-member call has the same shape as the getter call, so the remark about its parentheses applies to both.

Each row is set from outside in both directions. Take "Keystrokes", whose initial value is false. Today the click gives true in the preferences and the iteration stops there. In the new loop the setter then puts false, and the switch must be unchecked; the setter puts true, and the switch must be checked. For "Count down", which starts true, the same steps run with the values reversed. Going both ways matters because a single change back to the default could not tell a refresh from a page that resets its switches to their defaults.

The loop leaves each setting opposite to its default, which is a useful state for the reset. After `resetToDefaults` a second pass expects each switch to show `initially` again. If the loop finished on the defaults, that pass would prove nothing. `SCOPED_TRACE` is repeated there so that a failure still names its row.

In the format and rate test the new checks go before 24 is set, not after it. The rate is then 30 and the format is gif, both from clicks. Setting 60 must choose segment 1 and setting 30 must choose segment 0 again; mp4 must choose format segment 0 and gif segment 1. The values end where they began, so the part about 24 starts from the same state as before and nothing that follows has a different meaning.

The microphone line and picker get a test of their own, because the existing one already covers clicks, the picture and the listing. The page opens with the microphone off, and the preference is then switched on from outside, so the switch and the line must both follow. With the USB and built-in inputs listed, index 0 is the system default. Storing `alsa_input.pci-analog` must therefore give index 2, and storing an identifier that is not in the list must give -1. A reset at the end must hide the line and return the picker to 0.

The second new test is about identity and not position. The stored identifier is `alsa_input.usb-mic` and the page opens with index 1. A headset is then put at the front of the list, and once the page has been shown again the USB microphone must be current at index 2. A picker that kept its old index would stay at 1, which is now the headset, and the user would see the wrong microphone. I check the text as well as the index, since the text is what the user reads.

The same test then removes the USB microphone from the list. After another showing the picker must have no current entry, and the preference must still hold the identifier. This differs from an input that was missing when the page was built, because here the page has already displayed it as the choice. Listing the inputs again must not count as a user's choice and overwrite what is stored. The return of a device belongs to the existing test for an absent input: there I attach a device whose identifier is `unplugged`, show the page again and expect index 2, after the default and the USB microphone.

Several of these cases need the page taken off the screen and brought back, which is what the headset check already does with `hide` followed by `show`. I put the pair into a small helper next to `choose` and use it there too, so that the step has one name and one comment explaining why it exists. The helper checks nothing itself, so each failure is still reported at the line that states the expectation. I deliberately do not count listings in the new tests, because what they pin down is the entry the user ends up seeing.

Nothing outside the tests has to change. I use `Microphones::Device` explicitly when inserting at the front, because `std::vector::insert` has an overload for an initializer list and a bare pair of braces would be harder to read there. If one of the new checks fails, the first thing to examine is whether the page's refresh covers that control, because the documented behaviour calls for it.

@@ -30,6 +30,12 @@
 void choose(QComboBox& picker, int index) {
   picker.setCurrentIndex(index);
   emit picker.activated(index);
+}
+
+// Takes the page off the screen and brings it back, which is when it lists the inputs again.
+void showAgain(RecordingPane& page) {
+  page.hide();
+  page.show();
 }
 
 class RecordingPage : public ::testing::Test {
@@ -63,6 +69,16 @@
   rate.segment(0)->click();
   EXPECT_EQ(prefs->recordFPS(), 30);
 
+  // Offered values set elsewhere choose their segments, without a click on the page.
+  prefs->setRecordFPS(60);
+  EXPECT_EQ(rate.chosen(), 1);
+  prefs->setRecordFPS(30);
+  EXPECT_EQ(rate.chosen(), 0);
+  prefs->setRecordFormat(VideoFormat::mp4);
+  EXPECT_EQ(format.chosen(), 0);
+  prefs->setRecordFormat(VideoFormat::gif);
+  EXPECT_EQ(format.chosen(), 1);
+
   // A rate no segment offers chooses none and stays.
   prefs->setRecordFPS(24);
   // The page follows the preference without being told to refresh. It must not turn 24 into a rate
@@ -81,15 +97,17 @@
     const char* title;
     // The getter that shows whether a click on the switch reached the preferences.
     bool (Preferences::*setting)() const;
+    // The setter that changes the same setting without the page.
+    void (Preferences::*set)(bool);
     bool initially;
   };
   const Row rows[] = {
-      {"Count down", &Preferences::recordCountdown, true},
-      {"The pointer", &Preferences::recordShowCursor, true},
-      {"Clicks", &Preferences::recordShowClicks, true},
-      {"Keystrokes", &Preferences::recordShowKeys, false},
-      {"Computer audio", &Preferences::recordSystemAudio, false},
-      {"Microphone", &Preferences::recordMicrophone, false},
+      {"Count down", &Preferences::recordCountdown, &Preferences::setRecordCountdown, true},
+      {"The pointer", &Preferences::recordShowCursor, &Preferences::setRecordShowCursor, true},
+      {"Clicks", &Preferences::recordShowClicks, &Preferences::setRecordShowClicks, true},
+      {"Keystrokes", &Preferences::recordShowKeys, &Preferences::setRecordShowKeys, false},
+      {"Computer audio", &Preferences::recordSystemAudio, &Preferences::setRecordSystemAudio, false},
+      {"Microphone", &Preferences::recordMicrophone, &Preferences::setRecordMicrophone, false},
   };
   // Rows are matched by position below, so the page's order is part of the test.
   ASSERT_EQ(page.rows().size(), std::size(rows));
@@ -106,6 +124,18 @@
     // The outer parentheses are needed: a call binds tighter than `.*`. `*prefs` is taken first
     // and gives the Preferences that the getter is called on.
     EXPECT_EQ((*prefs.*row.setting)(), !row.initially);
+    // The switch follows its setting when that is changed elsewhere, in both directions.
+    (*prefs.*row.set)(row.initially);
+    EXPECT_EQ(toggle.toggle()->isChecked(), row.initially);
+    (*prefs.*row.set)(!row.initially);
+    EXPECT_EQ(toggle.toggle()->isChecked(), !row.initially);
+  }
+
+  // Every setting is now the opposite of its default, so the reset has to move every switch.
+  prefs->resetToDefaults();
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].title);
+    EXPECT_EQ(page.rows()[i]->toggle()->isChecked(), rows[i].initially);
   }
 }
 
@@ -142,12 +172,58 @@
   // Still the default and two devices: the open page does not list again by itself. Hiding and
   // showing it does, which brings in the headset.
   EXPECT_EQ(picker.count(), 3);
-  page.hide();
-  page.show();
+  showAgain(page);
   EXPECT_EQ(entries(picker).last(), QStringLiteral("Headset"));
 
   page.rows().back()->toggle()->click();
   EXPECT_FALSE(page.microphoneLine()->isVisible());
+}
+
+TEST_F(RecordingPage, TheMicrophoneLineAndPickerFollowSettingsChangedElsewhere) {
+  devices = {{QStringLiteral("alsa_input.usb-mic"), QStringLiteral("USB Microphone")},
+             {QStringLiteral("alsa_input.pci-analog"), QStringLiteral("Built-in Audio")}};
+  RecordingPane page(*prefs, fakeInputs());
+  page.show();
+  prefs->setRecordMicrophone(true);
+  EXPECT_TRUE(page.rows().back()->toggle()->isChecked());
+  EXPECT_TRUE(page.microphoneLine()->isVisible());
+
+  QComboBox& picker = *page.microphonePicker();
+  EXPECT_EQ(picker.currentIndex(), 0);
+  prefs->setRecordMicrophoneID(QStringLiteral("alsa_input.pci-analog"));
+  EXPECT_EQ(picker.currentIndex(), 2);
+  // An identifier that is not in the list leaves the picker without a current entry.
+  prefs->setRecordMicrophoneID(QStringLiteral("unplugged"));
+  EXPECT_EQ(picker.currentIndex(), -1);
+
+  prefs->resetToDefaults();
+  EXPECT_FALSE(page.microphoneLine()->isVisible());
+  EXPECT_EQ(picker.currentIndex(), 0);
+}
+
+TEST_F(RecordingPage, TheChosenInputIsFoundByItsIdentifierWhenTheListChanges) {
+  prefs->setRecordMicrophone(true);
+  prefs->setRecordMicrophoneID(QStringLiteral("alsa_input.usb-mic"));
+  devices = {{QStringLiteral("alsa_input.usb-mic"), QStringLiteral("USB Microphone")},
+             {QStringLiteral("alsa_input.pci-analog"), QStringLiteral("Built-in Audio")}};
+  RecordingPane page(*prefs, fakeInputs());
+  page.show();
+  QComboBox& picker = *page.microphonePicker();
+  EXPECT_EQ(picker.currentIndex(), 1);
+
+  // An input listed ahead of the chosen one moves it down. Index 1 is now the headset, so a picker
+  // that kept its index would show the wrong input.
+  devices.insert(devices.begin(),
+                 Microphones::Device{QStringLiteral("bluez_input.headset"), QStringLiteral("Headset")});
+  showAgain(page);
+  EXPECT_EQ(picker.currentIndex(), 2);
+  EXPECT_EQ(picker.currentText(), QStringLiteral("USB Microphone"));
+
+  // The chosen input is detached: none is shown chosen, and the preference keeps it.
+  devices.erase(devices.begin() + 1);
+  showAgain(page);
+  EXPECT_EQ(picker.currentIndex(), -1);
+  EXPECT_EQ(prefs->recordMicrophoneID(), QStringLiteral("alsa_input.usb-mic"));
 }
 
 TEST_F(RecordingPage, AStoredInputThatIsNotAttachedChoosesNoneAndStays) {
@@ -165,6 +241,12 @@
   // attached.
   EXPECT_EQ(prefs->recordMicrophoneID(), QStringLiteral("unplugged"));
   EXPECT_EQ(prefs.store()->get<QString>(QStringLiteral("recordMicrophoneID")), QStringLiteral("unplugged"));
+
+  // Attached at last, it is chosen the next time the page comes on screen.
+  devices.push_back({QStringLiteral("unplugged"), QStringLiteral("Desk Microphone")});
+  showAgain(page);
+  EXPECT_EQ(page.microphonePicker()->currentIndex(), 2);
+  EXPECT_EQ(page.microphonePicker()->currentText(), QStringLiteral("Desk Microphone"));
 }
 
 TEST(RecordingPageInputs, WithoutASoundServerOnlyTheSystemDefaultIsOffered) {
